When a consolidation ends, its counts vanish at once. The frame leaves the window and the figures go back to 0, so the user cannot read how many journals and accounts the run reported. During the copy the company list is hidden, and a click on Quitter gets no acknowledgement. Please use the status line for this. It should name the company being consolidated and the key that stops the run, then acknowledge a stop request, and finally give the counts and say whether the run finished or was stopped. Analytic runs should also give the posts.

The counts of a run exist only in the fields of the progress frame. `SuiviConsolidationFenetre::compteurs` forwards them to the window and keeps nothing. Once `Consolide` returns, `Bouton_Click` calls `ArrangePanel(false)`, and that function writes "0" into the six count fields whichever argument it receives. The last values therefore disappear in the same handler that obtained them, and a short run leaves the user almost no time to read them.

Two other moments are silent as well. `ArrangePanel(true)` hides `LstSoc`, so during the copy the window no longer shows which company was chosen. If the user clicks Quitter or closes the window while `m_enCours` is set, the code raises `m_arret` and stays open. Until the run polls that request, nothing tells the user that the click was received, and clicking again is the natural reaction.

The status line suits all three moments. The window already writes to it with `core::AfficheStatut`, it takes no room in the layout, and it needs no answer. A message box at the end would also show the counts, but it would add a modal step to every run and hold up anything that drives this window. Keeping the progress frame up after the run would hide the list and get in the way of a second consolidation.

The result has to come from the progress object, because the fields are already reset when the handler reaches its end. `SuiviConsolidationFenetre` lives on the stack of `Bouton_Click` for the whole run and receives every callback, so it can remember the last three counts and outlive the call to `Consolide`. Its new `bilan` method turns them into one sentence. This needs no new member in `FrmConso`, and I leave a comment in `ArrangePanel` explaining why the counts are taken from elsewhere.

Take a run on the entries whose last callback is `compteurs(2, 5, 0)`. Today the fields show 2 and 5, then both return to 0 and no figure is left on screen. With the new lines the fields behave the same way, but the status line ends with "Consolidation terminée - Journaux : 2, Comptes : 5". For an analytic run ending on `compteurs(1, 4, 3)`, it reads "Consolidation terminée - Journaux : 1, Comptes : 4, Postes : 3".

Whether the run was stopped must be decided from what the run actually learned. `LitArret` consumes the request, so `m_arret` is false again after a poll that returned true, and it can still be true if the user clicked after the last poll. Testing it at the end would give the wrong answer in both cases. `arretDemande` is where the run receives the request, so the object records a true answer there. A click that comes too late is then reported as a finished run, which is accurate.

A run may also end before it reports anything. The other company is opened only after its login is accepted, and a refused login probably makes `Consolide` return without an exception. Announcing a finished consolidation would then be false. `m_commence` is set by the first call to `avance` or `compteurs`, and `bilan` returns an empty string without it. Writing that empty string also clears the text that announced the run.

The order of the writes matters. A date field that gets the focus writes its F4 hint in the same line, and disabling or hiding controls can move the focus. I therefore announce the run after `ArrangePanel(true)`, and write the result after `ArrangePanel(false)` and the re-enabling of the validate button. Later, a date field taking the focus or a new activation of the window replaces the result, which is fine for a transient line.

`Form_Activate` needs care because it empties the line each time. The login window probably returns the activation to this one in the middle of a run, which would erase the announcement just before the copy begins. While `m_enCours` is set, it now writes the text of the run again, or the acknowledgement if a stop is still waiting to be read. Outside a run it still empties the line.

The company text comes from the list box, where an entry may contain tabs to align columns. I pass it through `simplified` for display only, so `Consolide` still receives the exact text. The test for an empty selection moves into `SocieteChoisie`, because the activation handler needs the same value. If nothing is selected, the line reads "Consolidation en cours - Echap : Arrêter" without a name. The key matches the caption of the Quitter button.

The error path needs an answer too. If `Consolide` throws and `GereErreur` returns true, the window is unloaded as before. If it returns false, the window stays, and the line would go on announcing a run that is over, so that branch now empties it. I do this after `GereErreur`, so that no status write runs between the error and its handling. I keep it out of the scope guard because a call that throws during unwinding would end the program.

A test should drive a run in each mode and compare the final line with the last counts, checking that the posts appear only in the analytic one. It should request a stop both through Quitter and by closing the window, and expect the acknowledgement at once and "Consolidation arrêtée" at the end. It should also cover a run that returns without any callback, which must leave the line empty, and an activation during the copy, which must keep the announcement. I still have to check whether `Consolide` writes to the status line itself, since its text would then replace the announcement during the copy.

@@ -3,9 +3,11 @@
  * sets the mode and the held option before loading; the fields then check the period as they are
  * left, and the validate button hands source, dates and a progress object to Consolide. That
  * object calls back into the window and pumps events, so the user can still click while the copy
- * is on the stack. m_enCours marks that time, and quitting or closing then only raises m_arret,
- * which the run reads through LitArret. m_horsExerciceAccepte carries an accepted period from the
- * field check to the button.
+ * is on the stack. m_enCours marks that time, and quitting or closing then raises m_arret, which
+ * the run reads through LitArret, and the window stays. The status line follows the run: the
+ * company being copied, a stop that was asked, then the counts, which the window itself no longer
+ * shows once the run is over. m_horsExerciceAccepte carries an accepted period from the field
+ * check to the button.
  */
 #include "consult/fenetres/frmconso.h"
 #include "consult/fenetres/periode.h"
@@ -58,18 +60,64 @@
             // The bar is set first so that pumping events can repaint it. The same pump dispatches
             // a click on Quitter during the copy, which means handlers of this window can be
             // re-entered here.
+            m_commence = true;
             m_f.Avance(pourcent);
             forms::DoEvents();
         }
         void compteurs(int journaux, int comptes, int postes) override
         {
+            m_commence = true;
+            m_journaux = journaux;
+            m_comptes = comptes;
+            m_postes = postes;
             m_f.Compteurs(journaux, comptes, postes);
         }
-        bool arretDemande() override { return m_f.LitArret(); }
+        // LitArret forgets the request once read, so the answer given to the run is kept here.
+        bool arretDemande() override
+        {
+            const bool arret = m_f.LitArret();
+            if (arret) m_arrete = true;
+            return arret;
+        }
+        // The result for the status line; empty when the run ended before it reported anything.
+        QString bilan(bool analytique) const
+        {
+            if (!m_commence) return QString();
+            QString texte = m_arrete ? QStringLiteral("Consolidation arrêtée")
+                                     : QStringLiteral("Consolidation terminée");
+            texte += QStringLiteral(" - Journaux : ") + QString::number(m_journaux);
+            texte += QStringLiteral(", Comptes : ") + QString::number(m_comptes);
+            if (analytique) texte += QStringLiteral(", Postes : ") + QString::number(m_postes);
+            return texte;
+        }
 
     private:
         FrmConso& m_f;
+        bool m_commence = false;
+        bool m_arrete = false;
+        int m_journaux = 0;
+        int m_comptes = 0;
+        int m_postes = 0;
     };
+
+    const QString StatutArretDemande = QStringLiteral("Arrêt demandé, veuillez patienter");
+
+    // Empty when no company is selected.
+    QString SocieteChoisie(const forms::ListBox& liste)
+    {
+        return liste.ListIndex() < 0 ? QString() : liste.Text();
+    }
+
+    // The list is hidden during the run, so the line names the company. Its text may hold tabs,
+    // which are brought to single spaces.
+    QString StatutEnCours(const QString& source)
+    {
+        QString texte = QStringLiteral("Consolidation en cours");
+        const QString societe = source.simplified();
+        if (!societe.isEmpty()) texte += QStringLiteral(" : ") + societe;
+        texte += QStringLiteral(" - Echap : Arrêter");
+        return texte;
+    }
 
 } // namespace
 
@@ -154,6 +202,7 @@
 {
     forms::Frame& cadre = m_type == ConsoAnalytique ? PanelAna : Panel;
     (m_type == ConsoAnalytique ? ProgressAna : Progress).Value(0);
+    // Both calls reset the counts: the result of a run is taken from its progress object.
     for (int i = kCompteurs; i < kCompteurs + 6; ++i)
         Saisie(i).Text(QStringLiteral("0"));
     LstSoc.Visible(!traitement);
@@ -291,17 +340,25 @@
 {
     core::ModeFleches(-1); // the arrows move between the fields
     forms::Screen::MousePointer(forms::vbDefault);
-    core::AfficheStatut(QString());
+    // Another window closed during the run gives the activation back here: the line must then
+    // still speak of the run.
+    if (!m_enCours)
+        core::AfficheStatut(QString());
+    else
+        core::AfficheStatut(m_arret ? StatutArretDemande : StatutEnCours(SocieteChoisie(LstSoc)));
 }
 
 void FrmConso::Bouton_Click(int Index)
 {
     try {
-        // During a run this only raises the stop flag and the window stays; it is unloaded
-        // directly when nothing runs.
+        // During a run this raises the stop flag, says so in the status line and the window
+        // stays; it is unloaded directly when nothing runs.
         if (Index == BoutonQuitter) {
             m_arret = true;
-            if (!m_enCours) forms::Unload(*this);
+            if (m_enCours)
+                core::AfficheStatut(StatutArretDemande);
+            else
+                forms::Unload(*this);
             return;
         }
         // m_enCours is tested here because pumped events can deliver another click while Consolide
@@ -334,7 +391,9 @@
         Bouton(BoutonValider).Enabled(false);
         ArrangePanel(true);
         SuiviConsolidationFenetre suivi(*this);
-        const QString source = LstSoc.ListIndex() < 0 ? QString() : LstSoc.Text();
+        const QString source = SocieteChoisie(LstSoc);
+        // Written after ArrangePanel: a date that gets the focus puts its own hint in the line.
+        core::AfficheStatut(StatutEnCours(source));
         {
             // Lowers the flag even when Consolide throws. If it stayed up, Form_QueryUnload would
             // cancel the Unload of the error path.
@@ -343,9 +402,13 @@
         }
         ArrangePanel(false);
         Bouton(BoutonValider).Enabled(true);
+        core::AfficheStatut(suivi.bilan(m_type == ConsoAnalytique));
     } catch (const vb::Erreur&) {
         m_enCours = false;
-        if (core::GereErreur(Caption() + QStringLiteral(" (BC)"))) forms::Unload(*this);
+        if (core::GereErreur(Caption() + QStringLiteral(" (BC)")))
+            forms::Unload(*this);
+        else
+            core::AfficheStatut(QString()); // a run announced there is over
     }
 }
 
@@ -369,6 +432,7 @@
     if (m_enCours) {
         m_arret = true;
         Cancel = 1;
+        core::AfficheStatut(StatutArretDemande);
     }
 }
 
